The dress-up level never tells the player that a character is fully dressed. When the girl has been given a dress, a necklace and shoes, or the boy a suit, glasses and shoes, the last piece lands just like the first, and this level has no ending of its own to mark the moment. Please reward it: the first time a character has received an item in all three of its categories, play the dress-up burst, and add the star burst when that also completes the second character. Swapping pieces afterwards should not repeat the reward.

The grid reports a landing through `reactions.landed`, and today that callback does one thing: it passes `category` and `n` to `itemLanded`. Each landing is handled alone, so nothing at this point knows whether the piece is the first the girl has received or the one that completes her outfit. That missing memory is the whole cause. The level can only celebrate a finished outfit if something remembers which categories have already been dressed.

The data needed to define an outfit is nearly all present. Each row of `kShows` has a `firstCategory`, and `showTabsOf` wakes three consecutive tabs from there. The girl therefore owns categories 0, 1 and 2, and the boy owns 3, 4 and 5. The number 3, however, exists only as a literal in that loop. If the progress check repeated it, the tabs and the outfits could drift apart, so I want one definition that both use.

I put that definition on `CharacterShow`, as `kCategories` with two small helpers, `endCategory` and `owns`. The struct stays an aggregate, because a static constant and member functions do not affect brace initialisation, so the two rows of `kShows` keep their form. The loop in `showTabsOf` then runs up to `show.endCategory()`, which is 3 for the girl and 6 for the boy. Those are the same bounds as before, so the same tabs wake.

The memory itself is a small class, `OutfitProgress`, with one flag per category and one operation, `land`. It sets the flag and answers a milestone: nothing, one outfit finished, or both finished. Keeping this logic free of nodes, sounds and particles means that the rule can be read in one place, while the callback only decides what each milestone looks like.

An alternative is to work out progress from the sprites, by comparing the pictures on the body with those the character starts with. I reject it because the starting pictures belong to the scene file, and a player may choose an item that looks the same as the starting one. A landing is a clear event that says the player dressed this category. Counting landings also means that the clothes a character starts with never count towards the outfit.

The next question is where the progress lives. It is needed only when an item lands, so the landed callback can own it and the class needs no new member. A `mutable` lambda holding the object by value would be shorter, but `std::function` copies its target whenever it is copied. If the grid ever called a copy, the flags would be set on that copy and then lost. Holding the progress in a `std::shared_ptr` makes every copy of the callback see the same flags, at the cost of one small allocation per level.

Consider the girl's categories landing in the order 0, 1, 2. Under the present code each landing calls `itemLanded` and ends there. Under the new code the landings on 0 and 1 still add nothing, because `isComplete` finds an unset flag among the girl's three. The landing on 2 sets the last flag, so `land` answers `OneOutfit` and `restartDressBurst` runs. If 3, 4 and 5 follow, the first two answer `None` and category 5 answers `BothOutfits`, which adds `restartBurst`.

A mixed order has to work too, since the player can switch characters whenever the other character's button is ready. With landings on 0, 3, 1, 4, 2 and 5, category 2 completes the girl while the boy still lacks category 5, so the answer is `OneOutfit`. Category 5 then completes the boy and the answer is `BothOutfits`. The check asks whether the outfit that owns the landed category is complete, not whether any outfit is. Otherwise the boy's first piece would celebrate the girl's finished outfit a second time.

Repeats are handled at the top of `land`. If the category's flag is already set, the answer is `None`, so a second dress followed by a third does not bring the girl closer to completion, and swapping her necklace after the outfit is finished does not replay the burst. This early return also guarantees that each outfit is reported at most once, because the flag that completes it can change from false to true only once. No separate record of what has been celebrated is needed.

The callback calls `itemLanded` first and looks at the milestone afterwards. The final pictures are therefore in place before the burst starts, and the work done for each landing keeps its arguments and its place at the front. I add no sound of my own. I do not know of an effect meant for this moment, and naming a file that may not exist would be worse than a silent burst.

For the reward I use the two bursts that the level frame already offers. The dress-up burst suits a finished outfit, and the star burst joins it when both characters are done, which makes the second milestone visibly bigger. `celebrate` is another candidate, but it may do more than restart particles, so I prefer the two narrow calls. The dress-up burst is probably positioned by the shared controls of every level. It still has to be checked on screen that it appears near the character in this one.

One case of timing remains. A piece may still be flying when the player calls the other character, and it then probably lands during the change. The piece still counts, and if it completes the outfit, the burst plays at that landing even though its wearer is leaving. I accept this, because the player has just finished the outfit and a reward at that moment still makes sense. Delaying it until the character returns would need state shared with the character change, for a rare case.

Indexing by `category` relies on the grid reporting only the six categories of this level. It is handed one picture for each category and `kCategoryCount` tabs, and the array is sized with that same constant. I add no range check, since a category outside that range would already be a fault in the grid's setup and hiding it here would not help. The comment at the top of the file also needs a sentence about the outfit, because it describes what happens when an item lands.

A test should land the girl's three categories and expect the dress-up burst to restart on the third landing and not on the first two. It should also cover the interleaved order, a repeated category before completion, and a swap after completion, which must not restart the dress-up burst. Completing the second character should restart both bursts. The tabs deserve a check too: after the girl's tabs wake, categories 0 to 2 are active, and the boy's add 3 to 5, as before.

@@ -3,11 +3,15 @@
  * stage. A touch on a character button goes through bringCharacter, which closes the grid, plays
  * the change and, after a delay, lets showTabsOf start the new tabs and wake the other button. A
  * touch on the grid comes back through two callbacks, itemChosen at the choice and itemLanded when
- * the picture reaches the body. The ready flags link touches to the delayed steps: at most one is
- * set, so a second change cannot begin during the first.
+ * the picture reaches the body. A landing also counts towards its character's outfit: the first
+ * time all three categories of a character have been dressed, a burst marks it, and a second burst
+ * joins in when the other character is finished as well. The ready flags link touches to the
+ * delayed steps: at most one is set, so a second change cannot begin during the first.
  */
 #include "levels/GamePlaySceneDressUp.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,15 @@
   const char* otherTabsOut;
   const char* tabs;
   int firstCategory;
+
+  // A character's categories are consecutive, one behind each of its tabs. Together they make up
+  // its outfit.
+  static constexpr int kCategories = 3;
+  // One past the character's last category.
+  constexpr int endCategory() const { return firstCategory + kCategories; }
+  constexpr bool owns(int category) const {
+    return category >= firstCategory && category < endCategory();
+  }
 };
 // Indexed by CharacterButton, so the rows must keep the order of that enum.
 constexpr CharacterShow kShows[] = {
@@ -49,6 +62,44 @@
   return stem + std::to_string(n) + rest;
 }
 
+// Remembers which categories the player has dressed, and so which outfits are finished. The
+// clothes a character starts with do not count: only a landed item does.
+class OutfitProgress {
+ public:
+  // What a landed item finishes.
+  enum class Milestone { None, OneOutfit, BothOutfits };
+
+  // Counts an item that landed in the category. A category counts once, so each outfit is
+  // answered at most once, and changing a piece of a finished outfit answers None.
+  Milestone land(int category) {
+    bool& dressed = dressed_[static_cast<size_t>(category)];
+    if (dressed) return Milestone::None;
+    dressed = true;
+
+    // Only the outfit that the category belongs to can have been finished by this item. The other
+    // one may be complete already, which must not be answered again.
+    bool ownComplete = false;
+    bool bothComplete = true;
+    for (const CharacterShow& show : kShows) {
+      const bool complete = isComplete(show);
+      if (show.owns(category)) ownComplete = complete;
+      bothComplete = bothComplete && complete;
+    }
+    if (!ownComplete) return Milestone::None;
+    return bothComplete ? Milestone::BothOutfits : Milestone::OneOutfit;
+  }
+
+ private:
+  bool isComplete(const CharacterShow& show) const {
+    for (int category = show.firstCategory; category < show.endCategory(); ++category) {
+      if (!dressed_[static_cast<size_t>(category)]) return false;
+    }
+    return true;
+  }
+
+  std::array<bool, GamePlaySceneDressUp::kCategoryCount> dressed_{};
+};
+
 }  // namespace
 
 GamePlaySceneDressUp::GamePlaySceneDressUp() : LevelFrame(Level::DressUp) {}
@@ -86,7 +137,23 @@
   // The callbacks keep a plain pointer to the level, which owns the grid.
   ItemGrid::Reactions reactions;
   reactions.chosen = [this](int, int n) { itemChosen(n); };
-  reactions.landed = [this](int category, int n) { itemLanded(category, n); };
+  // The outfit progress belongs to the landed callback alone. It is shared rather than held by
+  // value, so that a copy of the callback goes on counting in the same place.
+  reactions.landed = [this, progress = std::make_shared<OutfitProgress>()](int category, int n) {
+    // The pictures first, so that a burst starts over the finished outfit.
+    itemLanded(category, n);
+    switch (progress->land(category)) {
+      case OutfitProgress::Milestone::None:
+        break;
+      case OutfitProgress::Milestone::OneOutfit:
+        restartDressBurst();
+        break;
+      case OutfitProgress::Milestone::BothOutfits:
+        restartDressBurst();
+        restartBurst();
+        break;
+    }
+  };
   grid_ = std::make_unique<ItemGrid>(itemGridLayout(Level::DressUp), *this, std::move(reactions));
   // One picture for each category, in Category order. For shoes it is the left one; itemLanded
   // sets the right one to match.
@@ -210,7 +277,7 @@
   characterReady_[character == kGirlButton ? kBoyButton : kGirlButton] = true;
   playLooped(tabTimeline_, show.tabs);
   // Relies on each character's categories being consecutive: for the boy it runs over 3, 4 and 5.
-  for (int category = show.firstCategory; category < show.firstCategory + 3; ++category) {
+  for (int category = show.firstCategory; category < show.endCategory(); ++category) {
     grid_->setTabActive(category, true);
   }
 }
